The main window always opens at a size and place worked out from the screen alone, so a user who wants a particular layout, say for a demo, screenshots or two windows side by side, must resize and move it by hand after each start. Let the command line choose with --window-size=1280x800 and --window-pos=100,50, together or singly. The window must still fit the screen. A value that makes no sense should be ignored with a warning in the log. These options must not be handled as files to open. A start without them behaves as it does today.

The first geometry of the window depends on one input today. _main_win_default_size obtains the screen's size, passes it to default_geometry, and applies the result with resize and move. default_geometry works with a width and a height that it cuts to 0.9 of the screen's width and 0.8 of its height, then puts the window at half of the free width and a third of the free height. Nothing the user types at start reaches that calculation.

The command line is already at hand, because the constructor copies QCoreApplication::arguments() into command_line_args. It copies it whole, though, so an argument such as --window-size=1200x780 stays in the list as an ordinary entry. The delayed start tasks read that list for files to open, so they would probably try to open the option as a file. Recognising the options is therefore only half of the job; they also have to leave the list.

I take them out in the constructor, directly after command_line_args is filled. The start tasks run from a timer later, so they only ever meet the remaining arguments. The program name at index 0 is skipped, and the other entries keep their order. When neither option is present, command_line_args equals QCoreApplication::arguments(), exactly as now.

The parsed values have to survive from that point until the geometry is applied. A new data member would be the obvious home, but it would change the class declaration for two values that are read once. Parsing QCoreApplication::arguments() a second time inside _main_win_default_size would spread the knowledge of the options over two places. Dynamic properties on the window fit better: QObject offers them already, and an unset property yields an invalid QVariant, which expresses "not requested" without a sentinel size or point.

For the syntax I choose a single argument with an equals sign. A two-argument form, with the value following the option, raises the question of what to do with --window-size report.csv: either the file name is swallowed, or the parser has to guess. With the equals sign each option is self-contained. The bare --window-size is treated as an option with an empty value, so it is removed from the list and reported like any other malformed value.

Parsing is deliberately plain. The text is split at x for a size and at a comma for a position, and exactly two integers must result. A size also needs both numbers above zero. 1200*780 contains no x, so the split gives one part and the value is rejected; 0x600 is rejected for its zero width. A rejected value produces a warning that names the option, the text and the expected form, and the window falls back to its usual calculation for that aspect. Stopping the start over a mistyped size would be out of proportion.

If an option is repeated, every occurrence is removed and the last one counts, which lets a user append an override to a launcher script's arguments. The consequence is that a malformed last value is not replaced by an earlier valid one. I prefer that to a search for the best candidate, because the warning then refers to the value that would have applied.

A requested size should not be subject to the 0.9 and 0.8 limits, since those are the taste of the default and the user has asked for something else. It should still not exceed the screen, so I bound it with QSize::boundedTo. On a 1920 by 1080 screen, a request for 5000x3000 becomes 1920 by 1080, and with no requested position it lands at 0,0 because no free space is left.

A size without a position needs a placement, and the sensible one is the rule default_geometry already uses. That rule is written inline there for its own width and height, so I move it into a small helper, default_position, and let both calculations use it. The arithmetic stays the same, including the division by 2.0 and 3.0 and the truncation to int, so default_geometry returns the same rectangle for any screen size.

As an example, take a 1920 by 1080 screen and --window-size=1200x780. Under the present lines the argument has no influence on the geometry and remains in command_line_args. Under the new ones the window is 1200 by 780, the free width of 720 gives x = 360, the free height of 300 gives y = 100, and the argument is gone from the list.

A position is clamped so that the window's rectangle stays on the screen. With --window-pos=1500,50 added to that size, x is limited to 1920 minus 1200, which is 720, and y stays 50. Negative coordinates become 0. The upper limits cannot be negative, because both the bounded size and the default size are at most the screen's size, so std::clamp always gets a valid range. A position on its own keeps the default size and only replaces the placement.

There are two limits I accept. The coordinates are those that move already receives for the default placement, and the clamp covers only the one screen whose size was obtained, so a second monitor cannot be addressed. The window frame is not counted either: resize sets the client area, so a window requested at full screen size can have its borders or title bar reach past an edge. The default calculation ignores the frame in the same way.

The failure path needs no change. When there is no screen size, the VTLError is thrown before the new calculation starts, and the existing catch handles it whether or not options were given. With no properties set, first_geometry takes the default size and the default position, which is the same rectangle default_geometry returns, so checks that compare the window with default_geometry should keep holding.

A test should start the application object with chosen arguments and use set_screen_size_query to fix the screen. It should pin down the 360,100 placement, the clamp to 720,50, the bounded oversize request, a position without a size, and a malformed value that leaves the default geometry and writes a warning, which the logger's listener can observe. It should also check that command_line_args keeps a file argument placed between the two options while both options disappear.

@@ -25,8 +25,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,6 +45,88 @@
 void set_main_win_hooks(MainWinHooks hooks) { hooks_storage() = std::move(hooks); }
 
 const MainWinHooks &main_win_hooks() { return hooks_storage(); }
+
+namespace {
+// The command-line options that choose the window's first geometry, each written as one
+// argument: --window-size=WIDTHxHEIGHT and --window-pos=X,Y.
+const QString WINDOW_SIZE_OPTION = QStringLiteral("--window-size");
+const QString WINDOW_POS_OPTION = QStringLiteral("--window-pos");
+// The window's dynamic properties that keep the values of these options until the window gets
+// its first geometry; a property is not set when its option was not given or was malformed.
+const char *const REQUESTED_SIZE_PROPERTY = "requested_window_size";
+const char *const REQUESTED_POS_PROPERTY = "requested_window_pos";
+
+// The two whole numbers on either side of `separator`; none when the text has another form.
+std::optional<std::pair<int, int>> parse_number_pair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool first_ok = false;
+    bool second_ok = false;
+    const int first = parts.at(0).toInt(&first_ok);
+    const int second = parts.at(1).toInt(&second_ok);
+    if (!first_ok || !second_ok)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+std::optional<QSize> parse_window_size(const QString &text)
+{
+    const auto numbers = parse_number_pair(text, QLatin1Char('x'));
+    if (!numbers || numbers->first <= 0 || numbers->second <= 0)
+        return std::nullopt;
+    return QSize(numbers->first, numbers->second);
+}
+
+std::optional<QPoint> parse_window_pos(const QString &text)
+{
+    const auto numbers = parse_number_pair(text, QLatin1Char(','));
+    if (!numbers)
+        return std::nullopt;
+    return QPoint(numbers->first, numbers->second);
+}
+
+// Removes every occurrence of the option from `args` and gives the value of the last one; none
+// when the option is absent. An option without "=" counts as one with an empty value.
+std::optional<QString> take_option(QStringList &args, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    // The first entry is the program name.
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString arg = args.at(i);
+        if (arg == option || arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+            args.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Moves the geometry options from the window's command line to its properties. A malformed
+// value is logged and otherwise ignored.
+void take_window_options(MainWin *window)
+{
+    if (const std::optional<QString> text = take_option(window->command_line_args, WINDOW_SIZE_OPTION)) {
+        if (const std::optional<QSize> size = parse_window_size(*text))
+            window->setProperty(REQUESTED_SIZE_PROPERTY, *size);
+        else
+            window->logger.warning(QStringLiteral("Ignored %1=%2: expected WIDTHxHEIGHT, as in 1280x800")
+                                       .arg(WINDOW_SIZE_OPTION, *text));
+    }
+    if (const std::optional<QString> text = take_option(window->command_line_args, WINDOW_POS_OPTION)) {
+        if (const std::optional<QPoint> pos = parse_window_pos(*text))
+            window->setProperty(REQUESTED_POS_PROPERTY, *pos);
+        else
+            window->logger.warning(
+                QStringLiteral("Ignored %1=%2: expected X,Y, as in 100,50").arg(WINDOW_POS_OPTION, *text));
+    }
+}
+}  // namespace
 
 MainWin::MainWin(AppStarterBase *app, bool is_dark_mode, std::shared_ptr<QStringList> qt_open_file_requests)
     : QMainWindow(nullptr), logger(vantrelcore::log_manager_glbl.get_logger())
@@ -52,6 +137,8 @@
     core_conf = &vantrelcore::core_conf_glbl;
     this->qt_open_file_requests = std::move(qt_open_file_requests);
     command_line_args = QCoreApplication::arguments();
+    // The start tasks read the rest of the command line: the window's own options leave it here.
+    take_window_options(this);
     this->is_dark_mode = is_dark_mode;
     icons_glbl.is_dark_mode = is_dark_mode;
     icons_glbl.reset_icons();
@@ -177,6 +264,29 @@
 }
 
 namespace {
+// Where a window of that size goes when no position was asked for: centred across and a third
+// of the free height down.
+QPoint default_position(const QSize &size, const QSize &screen_size)
+{
+    const int x = static_cast<int>((screen_size.width() - size.width()) / 2.0);
+    const int y = static_cast<int>((screen_size.height() - size.height()) / 3.0);
+    return {x, y};
+}
+
+// The default geometry with the requested size and position, where valid, in place of its own.
+// A request is cut or moved so that the window fits the screen.
+QRect first_geometry(const QSize &screen_size, const QVariant &requested_size, const QVariant &requested_pos)
+{
+    const QSize size = requested_size.isValid() ? requested_size.toSize().boundedTo(screen_size)
+                                                : MainWin::default_geometry(screen_size).size();
+    if (!requested_pos.isValid())
+        return {default_position(size, screen_size), size};
+    const QPoint pos = requested_pos.toPoint();
+    const int x = std::clamp(pos.x(), 0, screen_size.width() - size.width());
+    const int y = std::clamp(pos.y(), 0, screen_size.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
 MainWin::ScreenSizeQuery &screen_size_query()
 {
     static MainWin::ScreenSizeQuery query;
@@ -200,7 +310,8 @@
         }
         if (!screen_size)
             throw VTLError(QStringLiteral("The window has no screen"));
-        const QRect geometry = default_geometry(*screen_size);
+        const QRect geometry =
+            first_geometry(*screen_size, property(REQUESTED_SIZE_PROPERTY), property(REQUESTED_POS_PROPERTY));
         resize(geometry.size());
         move(geometry.topLeft());
     } catch (...) {
@@ -218,9 +329,8 @@
         width = static_cast<int>(0.9 * screen_width);
     if (0.8 * screen_height < height)
         height = static_cast<int>(0.8 * screen_height);
-    const int x = static_cast<int>((screen_width - width) / 2.0);
-    const int y = static_cast<int>((screen_height - height) / 3.0);
-    return {x, y, width, height};
+    const QSize size(width, height);
+    return {default_position(size, screen_size), size};
 }
 
 void MainWin::resizeEvent(QResizeEvent *event)
